The font sheet draws lower-case letters as capitals and leaves most punctuation blank. A question mark, a comma or a bracket leaves an empty gap in the text. Capitals also do not fit the narrow lower-case advances: the ink drawn for "i", "j" and "l" is wider than their advance and runs into the neighbouring letters.

Give the font proper lower-case letters, with descenders, and all the missing ASCII punctuation, each fitting its advance. Capitals, digits and the marks already drawn must look exactly as they do now. If a printable character other than the space has no drawing or is too wide, asset generation should name it and fail before writing anything.

The font sheet has a cell for each of the codes 32 to 127, but the table behind it holds only digits, capitals and the four marks colon, exclamation mark, hyphen and full stop. `Font()` works around half of that gap: for a code between 'a' and 'z' it subtracts 32 and looks up the capital. For any other missing code the inner loop finds no match, and the cell stays transparent.

The blank cells are the more obvious fault. The text code still moves on by the glyph's advance, so a question mark shows up as a 15-pixel hole. Nothing reports this, because a missing table entry and a deliberate space look the same to the loop.

The lower-case substitution has a subtler fault. `fontw` gives lower-case letters their own advances: 5 for 'i' and 'l', 10 for 'j', and 25 for 'm'. Dots are at least three pixels wide, so a capital that uses all five columns has at least 15 pixels of ink. That is fine for an 'a' with an advance of 15, but far too wide for an 'l' with an advance of 5. `FontWidths.h` asks for ink that is centred in the cell and about as wide as the advance, and these letters break that rule.

Take 'l', code 108. Today `want` becomes 'L', `fontw[76]` is 5, and `dotW` comes out as 3. The left edge of the grid is (32 - 15) / 2, which is 8 pixels into the cell, so the foot of the L covers pixels 8 to 22. That is 15 pixels of ink on an advance of 5, or about five pixels too many on each side. With a glyph of its own that uses only the centre column, the ink covers pixels 14 to 16. Those three pixels fit inside the advance.

I could squeeze the capitals instead, by letting the dot width drop to one pixel for narrow advances. An L five pixels wide and 21 high would fit, but it would look nothing like the letters beside it, and the punctuation would still be missing. Widening the advances is not possible from here either, because `fontw` belongs to the framework and the text code shares it. The shapes themselves have to suit the widths, so the right answer is to draw them.

The widths therefore decide the shapes. With three-pixel dots, an advance of 5 allows one column, so 'i', 'l', the comma, the semicolon, the apostrophe, the backquote and the vertical bar live entirely in column 2. Advances from 10 to 12 allow three columns, which covers 'j', the parentheses, brackets and braces, the double quote and the caret. Everything else has at least 15 pixels and can use all five columns. In a single column the apostrophe and the backquote cannot slant in opposite directions, so I make the backquote one dot high and the apostrophe two.

Lower case also needs room below the baseline. The seven present rows are three pixels each and start 5 pixels down the cell, so they end at pixel 25. One more row covers pixels 26 to 28, which stays clear of the cell's lower edge at 31. A second extra row would reach pixel 31 and touch the cell beneath, which risks bleeding if the sheet is sampled with filtering. One row is enough for recognisable tails on 'g', 'j', 'p', 'q' and 'y' when the bowls of 'g', 'p' and 'q' are four rows high.

I extend `rows` to eight entries instead of adding a separate offset per glyph. The existing entries list seven values, and aggregate initialisation sets the eighth to zero, so none of them has to be touched. The vertical position must still be computed from the seven rows above the baseline, not from eight. Otherwise every capital would move up by a pixel or two.

Keeping the existing characters identical is worth stating precisely. Capitals, digits and the four marks keep their rows, the dot height of 3, the dot width of `fontw / 5` with a minimum of 3, and the same origin in the cell. Drawing each dot through a small rectangle helper fills the same pixels as the present loop over `k`, which steps through `dotW * dotH` pixels by remainder and quotient. Their cells therefore hold the same pixels as before. What a player does notice is that mixed-case text now looks mixed-case, which is the purpose of the change.

A table of this size is easy to get subtly wrong, and the present failure mode is silence. So I also want the generator to check it. For each code from 33 to 126 there must be a glyph, and its ink must be no wider than the advance. Space is blank by design, and code 127 is a control character with an advance of 0, so neither takes part.

The width has to be measured around the centre column, not simply from the leftmost to the rightmost dot. The five-column grid is what gets centred in the cell, so a narrow glyph drawn in columns 0 and 1 would sit off to one side even though its own ink is only two dots wide. I take the farthest distance of any dot from column 2, double it, add one and multiply by the dot width. An 'l' gives 3 against 5, a 'j' gives 9 against 10, and an 'm' gives 25 against 25. The old capital shape under 'l' would give 15 against 5 and be rejected.

A `static_assert` over a constexpr table could do the same job at compile time. It would stop the build just as well, but its message could not easily say which character is at fault or by how much. This program runs during the build anyway, so a check at run time that prints each offending character is more useful. It goes through all the codes before giving up, so that one run shows every problem.

The check belongs in `main` after the argument count is validated and before the folders are created. A bad font then leaves no half-filled data folder behind, and the non-zero status 1 should stop the build. A wrong argument count keeps its usage text and its status 2. The comment at the top of the program should mention this new way of failing, since it describes what the program does as a whole.

A test should decode the generated font sheet and pin three things. Each cell from 33 to 126 contains ink, and that ink spans no more pixels than the matching `fontw` entry. The cells for space and 127 stay empty. The capital, digit and old punctuation cells match the sheet produced today. A look at a line such as "jolly fig, quite ripe?" in the game is still worthwhile, because no width check can tell whether a letter is pleasant to read.

@@ -1,13 +1,16 @@
 // MakeAssets.cpp: draws and synthesises every asset of Orchard at build time, into the folder given
 // as its argument: the sprite sheet, the font sheet, two sound effects and the music. Nothing is
-// copied from anywhere; the same program always writes the same bytes.
+// copied from anywhere; the same program always writes the same bytes. It fails, writing nothing, if
+// the font lacks a printable character or draws one wider than its advance.
 #include "FontWidths.h"  // the advance the framework gives each glyph
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 const int SpriteCell = 64, FontCell = 32, FontColumns = 16, FontGlyphs = 96;  // codes 32..127
+const int GlyphColumns = 5, GlyphRows = 8, BaseRows = 7;  // in dots; the last row is below the baseline
+const int DotHeight = 3, MinDotWidth = 3;                 // in pixels
 const int Rate = 22050;
 const double Pi = 3.14159265358979;
 
@@ -27,6 +32,12 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         unsigned char* p = &px[((size_t)y * w + x) * 4];
         p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b, p[3] = (unsigned char)a;
+    }
+    // A filled rectangle, its upper left corner at x, y.
+    void Fill(int x, int y, int width, int height, int r, int g, int b)
+    {
+        for (int j = 0; j < height; j++)
+            for (int i = 0; i < width; i++) Put(x + i, y + j, r, g, b);
     }
     // A filled disc, lit from the upper left.
     void Disc(int cx, int cy, double rad, int r, int g, int b)
@@ -67,11 +78,13 @@
     return s;
 }
 
-// 5 x 7 letters, a row per byte, the top row first, bit 4 the left column. Lower case is drawn as
-// upper case.
+// Letters five dots wide and seven high, with an eighth row for descenders: a row per byte, the top
+// row first, bit 4 the left column. A glyph that lists seven rows has nothing below the baseline.
+// The advance limits the columns a glyph may use: the centre one alone if it is 5, the middle three
+// if it is 10 to 12, all five from 15 on.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[GlyphRows];
 };
 const Glyph Glyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},   {'2', {14, 17, 1, 2, 4, 8, 31}},
@@ -88,29 +101,89 @@
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 17, 10, 4, 4, 4}}, {'Z', {31, 1, 2, 4, 8, 16, 31}},
     {':', {0, 0, 4, 0, 0, 4, 0}},        {'!', {4, 4, 4, 4, 4, 0, 4}},     {'-', {0, 0, 0, 31, 0, 0, 0}},
     {'.', {0, 0, 0, 0, 0, 0, 4}},
+    // the rest of the punctuation
+    {'"', {10, 10, 0, 0, 0, 0, 0}},      {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}}, {'\'', {4, 4, 0, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},     {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {',', {0, 0, 0, 0, 0, 0, 4, 4}},  {'/', {0, 1, 2, 4, 8, 16, 0}},
+    {';', {0, 0, 4, 0, 0, 4, 4}},        {'<', {2, 4, 8, 16, 8, 4, 2}},    {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'?', {14, 17, 1, 2, 4, 0, 4}},   {'@', {14, 17, 1, 13, 21, 21, 14}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {0, 16, 8, 4, 2, 1, 0}},   {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'^', {4, 10, 0, 0, 0, 0, 0}},       {'_', {0, 0, 0, 0, 0, 0, 0, 31}}, {'`', {4, 0, 0, 0, 0, 0, 0}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4, 4}},  {'}', {8, 4, 4, 2, 4, 4, 8}},
+    {'~', {0, 0, 0, 8, 21, 2, 0}},
+    // lower case
+    {'a', {0, 0, 14, 1, 15, 17, 15}},    {'b', {16, 16, 30, 17, 17, 17, 30}}, {'c', {0, 0, 14, 16, 16, 17, 14}},
+    {'d', {1, 1, 15, 17, 17, 17, 15}},   {'e', {0, 0, 14, 17, 31, 16, 14}}, {'f', {6, 9, 8, 28, 8, 8, 8}},
+    {'g', {0, 0, 15, 17, 17, 15, 1, 14}}, {'h', {16, 16, 30, 17, 17, 17, 17}}, {'i', {4, 0, 4, 4, 4, 4, 4}},
+    {'j', {2, 0, 6, 2, 2, 2, 10, 4}},    {'k', {16, 16, 18, 20, 24, 20, 18}}, {'l', {4, 4, 4, 4, 4, 4, 4}},
+    {'m', {0, 0, 26, 21, 21, 21, 21}},   {'n', {0, 0, 30, 17, 17, 17, 17}}, {'o', {0, 0, 14, 17, 17, 17, 14}},
+    {'p', {0, 0, 30, 17, 17, 30, 16, 16}}, {'q', {0, 0, 15, 17, 17, 15, 1, 1}}, {'r', {0, 0, 22, 25, 16, 16, 16}},
+    {'s', {0, 0, 15, 16, 14, 1, 30}},    {'t', {8, 8, 28, 8, 8, 9, 6}},    {'u', {0, 0, 17, 17, 17, 19, 13}},
+    {'v', {0, 0, 17, 17, 17, 10, 4}},    {'w', {0, 0, 17, 17, 21, 21, 10}}, {'x', {0, 0, 17, 10, 4, 10, 17}},
+    {'y', {0, 0, 17, 17, 17, 15, 1, 14}}, {'z', {0, 0, 31, 2, 4, 8, 31}},
 };
 
-// Glyph code c in cell c - 32, its ink centred in the cell: dots three pixels high and as wide as
-// fill the glyph's advance, so wide letters (M, W) meet their neighbours as narrow ones do.
+// The glyph of a character code, or null if the table has none.
+const Glyph* FindGlyph(int code)
+{
+    for (const Glyph& g : Glyphs)
+        if (g.c == (char)code) return &g;
+    return nullptr;
+}
+
+// Dots are as wide as fill the glyph's advance, so wide letters (M, W) meet their neighbours as
+// narrow ones do.
+int DotWidth(int code) { return std::max(MinDotWidth, fontw[code - 32] / GlyphColumns); }
+
+// Glyph code c in cell c - 32, its columns centred across the cell and its seven rows above the
+// baseline centred down it; descenders hang below those. Space and code 127 stay blank.
 Sheet Font()
 {
     Sheet s(FontCell * FontColumns, FontCell * (FontGlyphs / FontColumns));
-    const int dotH = 3;
-    for (int code = 32; code < 128; code++) {
-        char want = (code >= 'a' && code <= 'z') ? (char)(code - 32) : (char)code;
-        int dotW = fontw[code - 32] / 5 < 3 ? 3 : fontw[code - 32] / 5;
-        for (const Glyph& g : Glyphs) {
-            if (g.c != want) continue;
-            int cell = code - 32, ox = (cell % FontColumns) * FontCell + (FontCell - 5 * dotW) / 2,
-                oy = (cell / FontColumns) * FontCell + (FontCell - 7 * dotH) / 2;
-            for (int r = 0; r < 7; r++)
-                for (int c = 0; c < 5; c++)
-                    if (g.rows[r] & (16 >> c))
-                        for (int k = 0; k < dotW * dotH; k++)
-                            s.Put(ox + c * dotW + k % dotW, oy + r * dotH + k / dotW, 255, 255, 255);
-        }
+    for (int code = 33; code < 127; code++) {
+        const Glyph* g = FindGlyph(code);
+        if (!g) continue;
+        int cell = code - 32, dotW = DotWidth(code);
+        int ox = (cell % FontColumns) * FontCell + (FontCell - GlyphColumns * dotW) / 2,
+            oy = (cell / FontColumns) * FontCell + (FontCell - BaseRows * DotHeight) / 2;
+        for (int r = 0; r < GlyphRows; r++)
+            for (int c = 0; c < GlyphColumns; c++)
+                if (g->rows[r] & (16 >> c))
+                    s.Fill(ox + c * dotW, oy + r * DotHeight, dotW, DotHeight, 255, 255, 255);
     }
     return s;
+}
+
+// The width in pixels a glyph's ink needs, taken evenly to both sides of the centre column, as that
+// column is what stands in the middle of the cell.
+int InkWidth(const Glyph& g, int code)
+{
+    int reach = 0;
+    for (int r = 0; r < GlyphRows; r++)
+        for (int c = 0; c < GlyphColumns; c++)
+            if (g.rows[r] & (16 >> c)) reach = std::max(reach, std::abs(c - GlyphColumns / 2));
+    return (2 * reach + 1) * DotWidth(code);
+}
+
+// Whether every printable character but the space has a glyph that fits its advance; names on
+// stderr each one that does not.
+bool CheckFont()
+{
+    bool ok = true;
+    for (int code = 33; code < 127; code++) {
+        const Glyph* g = FindGlyph(code);
+        int advance = fontw[code - 32];
+        if (!g) {
+            fprintf(stderr, "orchard_assets: the font has no glyph for '%c'\n", code);
+            ok = false;
+        } else if (InkWidth(*g, code) > advance) {
+            fprintf(stderr, "orchard_assets: the glyph for '%c' needs %d pixels, but its advance is %d\n", code,
+                    InkWidth(*g, code), advance);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool SaveWav(const std::string& path, const std::vector<int16_t>& samples)
@@ -168,6 +241,7 @@
         fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
         return 2;
     }
+    if (!CheckFont()) return 1;  // before any folder or file is made
     std::string dir = argv[1];
     for (size_t cut = 1; cut <= dir.size(); cut++)  // mkdir -p of dir and its audio/ folder
         if (cut == dir.size() || dir[cut] == '/') mkdir(dir.substr(0, cut).c_str(), 0755);
